The background picture tests hardly look at a view that scrolls back. The tile position is checked at one place only, three lines below the start, and the scroll repaint cases have no page up, no scroll to the left, and no upward scroll that starts from a painted view. Scrolling back uncovers the opposite edge, so a misplaced tile there would go unnoticed. Please cover these directions, and check the tile position at the start, after scrolling down and after scrolling part of the way back. A tile failure should also say where the first wrong pixel lies.

The tile position test loads the text, puts the cursor at 0, paints once, scrolls three lines down and then compares a strip four pixels wide near the right edge with TileAt. That is the single scroll position it ever looks at. The view at the start is painted by the Image() call, but nobody compares the result, and no upward scroll happens in that test at all.

The repaint test has a similar lean. Its steps go a line down, a page down, to the right, and two lines down with everything selected. The one upward call sits in "three lines down then one up", where four scrolls follow each other with no PaintPending between them. If scrolls are gathered until the next paint, which is probably so at least for part of the work, that step amounts to two lines down, and the strip at the top of the view is never uncovered from a painted state.

That strip is where a mistake with a tiled picture would show. Scrolling down uncovers the bottom of the view, scrolling up uncovers the top, and scrolling left uncovers the left side. Each new strip has to start in the right row or column of the tile to join what was moved. So I add three steps: lines down then two up, two pages down then one up, and two to the right then one left. Each calls PaintPending before it turns round, as the selection step already does before its scrolls, so the way back starts from a finished picture. The existing steps stay as they are, because scrolls without a paint between them are worth having too.

For the tile position I could write a second test for the upward direction, but it would repeat the whole nest of tile sizes, layout units, zooms and scrolling modes. It is simpler to let the existing body stop three times: after 0 lines, after 3 more down and after 2 back up. A positive count uses scroll code 1 and a negative one code 0. The second stop is the position that is checked today, so that check is kept. std::abs gives the number of calls, hence the cstdlib include.

The comparison moves into a helper, WrongTiles, since its two loops inside a third would bury the test. It takes the distance the tile has moved, which is the scroll in screen pixels for a scrolling background and 0 for a fixed one. It walks row by row, so the first mismatch it stores is the first in reading order, and the message prints that point next to the stop and the scroll value. Today a failure gives only a count and the scroll, which does not tell a bad strip at the top from one at the bottom.

Take the 3 by 2 tile and the pixel at x = 190, y = 0. 190 modulo 3 is 1, so red is 24 at any vertical scroll. At scroll 0 the row is 0 and green must be 8. If the scroll were 5 pixels, the row would be 1 and green must be 24. The present lines compare only after the three downward calls, so a wrong green at scroll 0, or after coming back up, passes. The new lines compare at both of those stops as well, and a fixed background must show green 8 at y = 0 at all three.

I stay within the lines already travelled on purpose. The comparison relies on the right edge being free of text, and a page down in this test could bring the table into view, which at 200 % comes closer to that edge. Page scrolling therefore belongs in the repaint test, which compares two whole images and does not care what lies over the tiles.

I do not assert how far a scroll call moves the view, because the line step is probably decided by the control and these tests are about the background. The scroll value in the message still shows whether the view moved. The cost is moderate: the repaint test goes from five steps to eight in each of its twelve combinations, and the position test makes three comparisons per combination without building more controls.

@@ -3,6 +3,7 @@
 // behind tables and pictures and under a selection, with what a scroll repaints equal to
 // what a full paint shows.
 #include <QDir>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
 QRgb TileAt(int x, int y, int w = 16, int h = 16) {
     const int tx = ((x % w) + w) % w, ty = ((y % h) + h) % h;
     return qRgb(tx * 16 + 8, ty * 16 + 8, 200);
+}
+
+// The number of pixels near the right edge of the view, which lies right of every line of
+// text, that do not show the tiles moved up by `scroll` pixels; *first is the first of them
+// in reading order.
+int WrongTiles(const QImage& img, int scroll, int w, int h, QPoint* first) {
+    int wrong = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = img.width() - 8; x < img.width() - 4; ++x)
+            if (img.pixel(x, y) != TileAt(x, y + scroll, w, h) && wrong++ == 0) *first = QPoint(x, y);
+    return wrong;
 }
 
 void SaveShot(const QImage& img, const std::string& name) {
@@ -69,6 +81,22 @@
          }},
         {"page down", [](TWPCustomRtfEdit& e) { e.WMVScroll(3, 0); }},
         {"right", [](TWPCustomRtfEdit& e) { e.WMHScroll(1, 0); }},
+        // The ways back start from a painted view, so that they uncover its other edge.
+        {"three lines down, painted, then two up", [](TWPCustomRtfEdit& e) {
+             for (int i = 0; i < 3; ++i) e.WMVScroll(1, 0);
+             e.PaintPending();
+             for (int i = 0; i < 2; ++i) e.WMVScroll(0, 0);
+         }},
+        {"two pages down, painted, then one up", [](TWPCustomRtfEdit& e) {
+             for (int i = 0; i < 2; ++i) e.WMVScroll(3, 0);
+             e.PaintPending();
+             e.WMVScroll(2, 0);
+         }},
+        {"two right, painted, then one left", [](TWPCustomRtfEdit& e) {
+             for (int i = 0; i < 2; ++i) e.WMHScroll(1, 0);
+             e.PaintPending();
+             e.WMHScroll(0, 0);
+         }},
         {"all selected, two lines down", [](TWPCustomRtfEdit& e) {
              e.SelectAll();
              e.PaintPending();
@@ -126,16 +154,16 @@
                     Load(ManyLines(20));
                     E().SetCPAbsolute(0);
                     Image();
-                    for (int i = 0; i < 3; ++i) E().WMVScroll(1, 0);
-                    QApplication::processEvents();
-                    const QImage& img = Image();
-                    const int vs = T().ScaleToScreen(T().VertScroll);
-                    // The right edge of the view lies right of every line of text.
-                    int wrong = 0;
-                    for (int x = img.width() - 8; x < img.width() - 4; ++x)
-                        for (int y = 0; y < img.height(); ++y)
-                            wrong += img.pixel(x, y) != TileAt(x, scrolling ? y + vs : y, t.w, t.h);
-                    EXPECT_EQ(wrong, 0) << "scroll " << vs;
+                    // At the start, three lines down, and two of them back up.
+                    for (int lines : {0, 3, -2}) {
+                        for (int i = 0; i < std::abs(lines); ++i) E().WMVScroll(lines > 0 ? 1 : 0, 0);
+                        QApplication::processEvents();
+                        const QImage& img = Image();
+                        const int vs = T().ScaleToScreen(T().VertScroll);
+                        QPoint at;
+                        EXPECT_EQ(WrongTiles(img, scrolling ? vs : 0, t.w, t.h, &at), 0)
+                            << "moved " << lines << " lines, scroll " << vs << ", first at " << at.x() << "," << at.y();
+                    }
                 }
 }
 
